The particle system tests exercise playing, stopping, clearing, emitting and setting the time, but they never pause a system. A regression that let a paused system keep emitting, ageing its particles or advancing its clock would go unnoticed. Please cover pausing: the state flags it gives, whether it reaches children only when asked, and that the clock and the live particles hold still over frames. The tests should also show that particles carry on from where they were after playing resumes, and how emitting, clearing and stopping act on a paused system.

The comment at the top of the file lists what the tests do between frames: Play, Stop, Clear, Emit and SetTime. Pause is missing from that list, although `ParticleSystem` declares `Pause(bool withChildren = true)` and `isPaused()`, and its class comment names three states: playing, paused and stopped. A paused system differs from both of the others. It must not advance like a playing one, and it must not let its particles live out their lives like a stopped one. That difference is what needs pinning down.

The flags come first, because several tests need the same reading of them. A paused system should report `isPaused()` true, and `isPlaying()`, `isStopped()` and `isEmitting()` false. The last follows from the header, which describes `isEmitting()` as playing and within a cycle that makes particles. I put the four checks in a small fixture helper, with a `SCOPED_TRACE` of the component's name, so that a failure in the parent and child case says which system was wrong. Repeating four lines at each call would be noisier, and checking `isPaused()` alone would miss a flag that disagrees with it.

For the hierarchy, the existing test of Play, Stop and Clear is the right home, since it already has a parent and a child playing with five particles each. `Pause(false)` on the parent must leave the child playing. `Pause(true)` must then reach the child even though the parent is already paused. An early return on the parent's own state would break exactly that second call, so the order of the two calls matters.

That test also counts elapsed time further on, so I run no frames while the two systems are paused there. `Play(true)` puts both back to playing before the existing `Clear(false)`, and the later expectations about when particles die keep their meaning. Frames that pass during a pause are better tested where nothing else depends on them.

The clock fits into the test that already reads `time()`. After ten frames of 0.1 s it is close to 1.0. I pause, keep the value, run three more frames and expect exactly the same value. Exact equality is right here, because a held clock receives no addition at all, whereas a clock that kept running would stand near 1.3. The existing `SetTime(0.0f)` comes after the system plays again, so its check is unaffected.

The simulation test gives the sharpest check on particles, because it follows a single particle with known values. After one second of its two-second life, the particle's alpha and size are both near 0.5 and its z is near 2. I copy the particle, pause, run five frames of 0.1 s, and compare position, velocity, age, colour and size with the copy. If a paused system still simulated, z would have moved to about 3 and the alpha would have dropped to about 0.25.

After that I play again for five frames. Only 1.5 s of life have then been simulated, so alpha and size should be near 0.25 and z near 3. If the paused half second were charged to the particle on resuming, its age would reach about 2 s, which is its whole life, and it would be gone or fully faded. Checking after the resume therefore catches a jump that the frozen comparison alone cannot see. Since `p` refers into the system's own storage, I assert the particle count before reading it each time, so that a failure stops the test rather than reading a particle that is no longer there.

Emit, Clear and Stop on a paused system deserve a test of their own. Half a second at ten per second gives five particles, and thirty paused frames of 0.05 s are 1.5 s, longer than the one-second life, so a count still at five shows that none are born and none die. The header says that `Emit` works whatever the state, so `Emit(2)` should give seven, and the system should still be paused. It also says that `Clear` leaves the playing state as it is, so the count should go to 0 with the system still paused.

Stopping is the other way out of a pause. With three freshly emitted particles held, `Stop()` should make the system stopped and keep the three, because the default behaviour only stops emission. Ten frames of 0.05 s bring them to 0.5 s of age, so all three remain. Fifteen more bring the total to 1.25 s, past their life of 1 s, so the count should be 0. This shows that the particles start ageing again once the system is no longer paused.

Finally, the comment at the top needs more than the extra name. It says that expected counts follow from steps times step length, which does not hold for frames that pass while a system is paused. I add Pause to the list and state that such frames add nothing. Only test code changes, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Drives particle systems through a test world and checks counts, states and particle values after
  * a known number of fixed steps. MakeSystem builds each system with a one-second life, no speed
  * and ten particles a second, and the tests then override what they need. Time moves only through
- * Frame and Frames, so expected counts follow from steps times step length. Play, Stop, Clear,
- * Emit and SetTime act between frames, and their effects on the state flags are read back at once.
+ * Frame and Frames, so expected counts follow from steps times step length; frames that pass while
+ * a system is paused add nothing to it. Play, Pause, Stop, Clear, Emit and SetTime act between
+ * frames, and their effects on the state flags are read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 class ParticleSystemTest : public Testing::WorldTest {
 protected:
+    // Paused is a state of its own: neither playing nor stopped, and nothing is emitted.
+    static void ExpectPaused(const ParticleSystem& ps) {
+        SCOPED_TRACE(ps.name());
+        EXPECT_TRUE(ps.isPaused());
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_FALSE(ps.isStopped());
+        EXPECT_FALSE(ps.isEmitting());
+    }
+
     // A system configured before its hooks run; it does not play by itself unless asked.
     ParticleSystem* MakeSystem(const char* name, SceneObject* parent = nullptr, bool playOnAwake = false) {
         SceneObject* o = Make(name, parent);
@@ -48,6 +58,17 @@
     EXPECT_EQ(parent->particleCount(), 5);
     EXPECT_EQ(child->particleCount(), 5);
 
+    // No frame runs during this pause, so the times counted further down are not shifted.
+    parent->Pause(false);
+    ExpectPaused(*parent);
+    EXPECT_TRUE(child->isPlaying());
+    // The parent is already paused here; the call must still pass on to the child.
+    parent->Pause(true);
+    ExpectPaused(*child);
+    parent->Play(true);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
     parent->Clear(false);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 5);
@@ -124,6 +145,14 @@
     EXPECT_NEAR(ps->time(), 1.0f, 1e-4f);
     ASSERT_GT(ps->particleCount(), 0);
     EXPECT_EQ(ps->particles()[0].color, Color(0.2f, 0.4f, 0.6f, 1.0f));
+
+    ps->Pause();
+    ExpectPaused(*ps);
+    const float heldTime = ps->time();
+    Frames(3, 0.1f);
+    EXPECT_EQ(ps->time(), heldTime) << "the clock stands still while paused";
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
 
     ps->SetTime(0.0f);
     EXPECT_EQ(ps->time(), 0.0f);
@@ -172,6 +201,51 @@
     EXPECT_LT(p.position.y, -4.0f) << "gravity pulls it down";
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f) << "half its life: half faded";
     EXPECT_NEAR(p.size, 0.5f, 1e-4f);
+
+    const Particle held = p;
+    ps->Pause();
+    Frames(5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(p.position, held.position) << "a paused particle hangs where it is";
+    EXPECT_EQ(p.velocity, held.velocity);
+    EXPECT_EQ(p.age, held.age);
+    EXPECT_EQ(p.color, held.color);
+    EXPECT_EQ(p.size, held.size);
+
+    // 1.5 s of its 2 s have been simulated after this; the paused half second does not count.
+    ps->Play();
+    Frames(5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.size, 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmitClearAndStopActOnAPausedSystem) {
+    ParticleSystem* ps = MakeSystem("ps");
+    ps->Play();
+    Frames(10, 0.05f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    ps->Pause();
+    Frames(30, 0.05f);  // 1.5 s, longer than any particle lives
+    EXPECT_EQ(ps->particleCount(), 5) << "none are born and none die";
+    EXPECT_TRUE(ps->IsAlive());
+
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ExpectPaused(*ps);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectPaused(*ps);
+
+    ps->Emit(3);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isStopped());
+    Frames(10, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 3) << "half their life is left";
+    Frames(15, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 0) << "stopping lets them age again";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndTheCapHolds) {
